The still-capture tests say little about displays of 8 bits and fewer. Nothing checks which depth such a display is captured at, the order in which 8-bit rows are stored, the grey-level bitmaps below 8 bits, or how a palette bitmap is written to disk. A mistake there would give users wrong or unreadable captures without failing a test. Extend the tests to cover the depth choice around 8 bits, the stored 8-bit rows and their padding, grey captures at 4 and 1 bits, and 8-bit writing, including a disk that fills.

The header promises two families of bitmap: 24 bits without a palette, and 8 bits or fewer with one. At 8 bits the palette is the fixed 3-3-2 set, and below that it holds grey levels. The tests lean towards the first family. `CaptureBitCount` is asked about 16 and 32, both of which give 24, and the write to a filled disk uses 24 bits. The palette family deserves the same attention, because its layout has more parts that can go wrong.

The 8-bit test checks the pixel offset of 1078, the bit count and the total size of 1078 + 16 bytes, and then hands the bytes to `QImage`. That is a good end-to-end check, but it hides the row order. A bitmap may store its rows top-down if its height field is negative, and `QImage` honours that sign. An encoder that wrote the rows top-down with a height of -2 would therefore still give blue at `back.pixel(2, 1)`, although the header fixes the rows as bottom-up.

So I read the order from the bytes. For `Picture(6, 2)`, the height field at offset 22 must be 2. The first stored row starts at byte 1078 and must be the blue bottom row, and the second starts at 1078 + 8 and must be the red top row. With the top-down encoder I describe, the present size checks and the `QImage` reading all pass. Under the new checks, the height field reads 0xFFFFFFFE instead of 2, and the byte at 1078 leads to red instead of blue.

The stored bytes at 8 bits are palette indices, not colours. I could compare them with literal 3-3-2 indices, but the header does not say which bits hold which colour, and a test should not turn that into a promise. `PaletteColour` instead looks the index up in the palette behind the 54 header bytes, where each entry is stored as blue, green, red and an unused byte. The check then states what a reader of the file sees, whatever numbering the encoder uses.

Six pixels at one byte each leave two padding bytes in an 8-byte row. I check bytes 6 and 7 of the first stored row for zero. The 24-bit test already expects zero padding, and the same padding rule applies to every depth, so this asks for nothing new from the encoder.

For the depth choice, the interesting values are the two sides of the limit. The header says 24 above 8, so 9 must give 24 and 8 must stay 8. The existing 16 and 32 cannot tell a limit of 8 from a limit of 15. I put both checks at the start of the 8-bit test, because they explain why an 8-bit bitmap is made at all.

Below 8 bits I test 4 and 1, the depths that the bitmap format and `QImage` both know. I leave 2 out because `QImage` does not load such a bitmap, so the check could not be completed the same way. A loop over the two depths keeps the expectations side by side, and `SCOPED_TRACE` names the depth in a failure.

The picture for this test is black on the left and white on the right, 10 pixels wide. The odd split at pixel 5 matters. At 4 bits, pixels 4 and 5 share one byte, so swapped nibbles would show up as a black and a white pixel exchanged. At 1 bit, the first eight pixels share a byte, so a reversed bit order would show up too. A split on a byte boundary would miss the nibble mistake.

The sizes follow from the layout. At 4 bits there are 16 palette entries, so the pixels start at 54 + 64 = 118, and a row of 5 bytes is padded to 8, which gives 142 bytes for three rows. At 1 bit there are 2 entries, the pixels start at 62, and a row of 2 bytes is padded to 4, which gives 74 bytes. One palette entry per grey level is my reading of a fixed palette. The 8-bit case, with its 256 entries, works the same way, so it is probably how the encoder treats the lower depths as well.

I am careful about the grey values themselves. The header says grey levels but not which ones, so the test asks that every palette entry has equal red, green and blue, that black lands in the darker half and that white lands in the lighter half. Demanding exactly 0 and 255 would be tighter, but it would go beyond the documented contract. The weaker form still catches an inverted palette, a coloured palette and wrongly packed pixels.

For writing, the existing limit of 1000 bytes is useful at 8 bits for a different reason than at 24. The headers and palette alone take 1078 bytes, so the file is cut inside the palette before any pixel is stored. `WriteBmp` must return false and leave no file there either. I use a separate name for this, because the 24-bit picture already occupies `path` by then and `WriteBmp` refuses an existing file.

Once there is room again, the 8-bit write must succeed, and I compare the file on disk with the result of `EncodeBmp`. For a 64 x 64 picture that is 1078 + 4096 = 5174 bytes. Comparing all the bytes is stronger than loading the picture, since it also catches a changed palette entry that no pixel uses. Reading the file back needs `<fstream>` and `<iterator>`, and a small helper keeps that out of the test body. The present checks all stay as they are, and the production code needs no change.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "client/media/engine/testing/media_test_support.h"
 #include "viewer_control/engine/testing/engine_test_support.h"
@@ -24,6 +26,26 @@
   CapturedPixels image{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), 0x0000FF)};
   for (int x = 0; x < width; ++x) image.rgb[static_cast<size_t>(x)] = 0xFF0000;  // the top row red
   return image;
+}
+
+// The left half black and the right half white.
+CapturedPixels BlackAndWhite(int width, int height) {
+  CapturedPixels image{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), 0x000000)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = width / 2; x < width; ++x) image.rgb[static_cast<size_t>(y * width + x)] = 0xFFFFFF;
+  }
+  return image;
+}
+
+// A palette entry behind the 54 header bytes: blue, green, red and an unused byte.
+QRgb PaletteColour(const std::vector<uint8_t>& b, size_t index) {
+  const size_t at = 54 + 4 * index;
+  return qRgb(b[at + 2], b[at + 1], b[at]);
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StillCapture, TwentyFourBitsHaveNoPaletteAndPaddedBottomUpRows) {
@@ -62,6 +84,9 @@
 }
 
 TEST(StillCapture, EightBitsCarryAFullPaletteBeforeThePixels) {
+  // The two sides of the limit: 8 bits keep their palette, anything above is captured at 24.
+  EXPECT_EQ(CaptureBitCount(8), 8);
+  EXPECT_EQ(CaptureBitCount(9), 24);
   const auto bytes = EncodeBmp(Picture(6, 2), 8);
   // 54 + 256 * 4 palette bytes.
   EXPECT_EQ(U32(bytes, 10), 1078u);
@@ -69,12 +94,46 @@
   // Six 8-bit pixels are 6 bytes, padded to 8, in two rows.
   EXPECT_EQ(U32(bytes, 34), 2 * 8u);
   ASSERT_EQ(bytes.size(), 1078u + 16);
+  // QImage also accepts top-down rows under a negative height, so the order is read from the bytes.
+  EXPECT_EQ(U32(bytes, 22), 2u);
+  EXPECT_EQ(PaletteColour(bytes, bytes[1078]), qRgb(0, 0, 255)) << "the bottom row is blue";
+  EXPECT_EQ(PaletteColour(bytes, bytes[1078 + 8]), qRgb(255, 0, 0)) << "the top row is red";
+  // Bytes 6 and 7 of a row lie past its six pixels.
+  EXPECT_EQ(bytes[1078 + 6], 0) << "padding";
+  EXPECT_EQ(bytes[1078 + 7], 0) << "padding";
   EXPECT_EQ(U32(bytes, 2), bytes.size());
   const QImage back = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
   ASSERT_FALSE(back.isNull());
   // Pure red and blue are exact palette entries, so they survive the 3-3-2 reduction.
   EXPECT_EQ(back.pixel(2, 0), qRgb(255, 0, 0));
   EXPECT_EQ(back.pixel(2, 1), qRgb(0, 0, 255));
+}
+
+TEST(StillCapture, FewerThanEightBitsAreStoredInGreyLevels) {
+  // The colour changes at pixel 5, inside a byte at both depths, so the packing order shows.
+  const CapturedPixels image = BlackAndWhite(10, 3);
+  for (const int bit_count : {4, 1}) {
+    SCOPED_TRACE(std::to_string(bit_count) + " bits");
+    const auto bytes = EncodeBmp(image, bit_count);
+    const uint32_t levels = 1u << bit_count;
+    const uint32_t pixels = 54 + 4 * levels;
+    // Ten pixels are 5 bytes padded to 8 at 4 bits, and 2 bytes padded to 4 at 1 bit.
+    const uint32_t row = bit_count == 4 ? 8 : 4;
+    ASSERT_EQ(bytes.size(), pixels + 3 * row);
+    EXPECT_EQ(U32(bytes, 2), bytes.size());
+    EXPECT_EQ(U32(bytes, 10), pixels);
+    EXPECT_EQ(U16(bytes, 28), bit_count);
+    EXPECT_EQ(U32(bytes, 34), 3 * row);
+    for (uint32_t level = 0; level < levels; ++level) {
+      EXPECT_TRUE(qIsGray(PaletteColour(bytes, level))) << "palette entry " << level;
+    }
+    const QImage back = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    ASSERT_FALSE(back.isNull());
+    for (int x = 0; x < 10; ++x) {
+      // Which greys the palette holds is not promised, only that dark stays dark and light light.
+      EXPECT_EQ(qRed(back.pixel(x, 1)) >= 128, x >= 5) << "pixel " << x;
+    }
+  }
 }
 
 TEST(StillCapture, CapturesInOneMinuteTakeTheNextFreeSuffix) {
@@ -115,6 +174,16 @@
   // With room again the same name is free and the picture whole.
   ASSERT_TRUE(WriteBmp(path, Picture(64, 64), 24));
   EXPECT_FALSE(QImage(QString::fromStdString(path), "BMP").isNull());
+
+  // At 8 bits the headers and palette take 1,078 bytes, so the file is cut inside the palette.
+  const std::string palette_path = dir + "/full8.bmp";
+  {
+    vistrel::test::FileSizeLimit full(1000);
+    EXPECT_FALSE(WriteBmp(palette_path, Picture(64, 64), 8));
+  }
+  EXPECT_FALSE(std::filesystem::exists(palette_path)) << "a cut palette stays behind";
+  ASSERT_TRUE(WriteBmp(palette_path, Picture(64, 64), 8));
+  EXPECT_EQ(FileBytes(palette_path), EncodeBmp(Picture(64, 64), 8));
   std::filesystem::remove_all(dir);
 }
 
